The road track session test compares the map saved after a reload with the map it was loaded from, to four decimals. Its comment accepts that a dragged position may come back one digit lower in the fifth decimal. However, the comparison cuts off digits, so a position of 3.0123 that returns as 3.01229 counts as a different map, and the test can fail although the program did nothing wrong. Such a small drift should pass wherever the digits happen to fall. Real differences in numbers, ids or text must still fail, and the comparison itself should be covered by cases.

The check on the reloaded map states its own tolerance in its comment. The dragged node's position is saved with its digits cut after the fifth decimal, and a reload may read it back a digit lower. The check is therefore meant to forgive a drift of 0.00001. What it does is run both texts through fourDecimals, which keeps at most four digits after the point of every number that has a fraction, and compare the results with EXPECT_EQ.

Cutting digits is not the same as allowing a small difference. If the fifth decimal is 5 and comes back as 4, both numbers lose that digit and the texts match. If the fifth decimal is 0, one step lower borrows from the fourth decimal, and that is a digit fourDecimals keeps. One of the ten possible fifth digits therefore turns the accepted drift into a failure.

Take 3.0123 in roads.map and 3.01229 in after.map. Under the present lines the first stays 3.0123 and the second becomes 3.0122, so EXPECT_EQ fails. When the two numbers are compared by value, their difference is 0.00001, far below the 0.0001 that four decimals suggest, and the maps count as the same.

A second form of the same fault concerns numbers that lose their fraction altogether. The check just above looks for a position written as 0,0,-6, so whole values are evidently expected without a point. A position of 2.00001 that comes back as 2 gives 2.0000 and 2 under fourDecimals, which differ as texts although the values are again only 0.00001 apart. The sign can cause it too: -0.00001 against 0 leaves -0.0000 against 0.

Rounding to four decimals instead of cutting would not solve this. It only moves the boundary from a fifth digit of 0 to a fifth digit of 5, where 3.01235 and 3.01234 would round to different fourth digits. Cutting after three decimals has the same weakness at a rarer place and also makes the check coarser. Any scheme that normalises each text by itself has such boundaries, so the two numbers have to be looked at together.

I therefore replace fourDecimals with a comparison that walks both texts at once. numberEnd finds where a number ends: an optional minus sign, digits, and a fraction if digits follow the point. sameToFourDecimals takes a whole number from each text where one starts, and a single character otherwise. Pieces that are equal as text match at once. Pieces that differ match only when both are numbers, at least one has a fraction, and their values are less than 0.0001 apart.

The limit of 0.0001 is deliberate. Two numbers that agree after the present cut differ by less than that, so a pair of maps that passes today still passes. A tighter limit of one step in the fifth decimal would fit the comment more literally, but it could refuse a pair that the present check accepts, and I have no grounds to claim that other numbers in the map drift by a single step at most.

The condition on the fraction keeps ids strict. An id of 2 against 3, or any two whole numbers written differently, is still a difference, because neither piece has a point. The condition that both pieces are numbers matters as well: strtod answers 0 for a quote or a comma, so without it an empty attribute could pass as 0.00001. Letters, quotes and element names are compared character by character, as the EXPECT_EQ on whole strings does now.

Length needs care because the two positions can advance by different amounts. After 2.00001 against 2 the walk is seven characters further in one text and one character further in the other. The texts are the same only if both walks reach their ends together. A map that stops early, or one that has an extra attribute at its end, is still refused.

A plain bool would make a failure hard to read, since EXPECT_EQ at present prints both values. I return a testing::AssertionResult whose failure message quotes up to 60 characters of each text from the place where they part, and I let the call site add roadsMap to the message. That points straight at the attribute concerned instead of leaving the reader to search two whole maps.

The session test alone cannot pin this down, because the position it saves depends on where the drag ends, and the unlucky digits may not turn up in a given run. I add a small test of the comparison that needs no window. Its accepted rows cover a plain fifth-digit step, the borrow from 3.0123 to 3.01229, the longer borrow from 2.5 to 2.49999, the lost fraction and the lost sign. Its refused rows cover 3.0123 against 3.0125, an opposite sign, differing ids, a missing value and an extra attribute. Each row runs in both orders, since neither text should be privileged.

None of the refused rows sits exactly on the limit. The difference of two decimals such as 0.1234 and 0.1235 is not exact in double, so a row there would test floating-point rounding and not the intent. For the headers, std::max and std::strtod call for algorithm and cstdlib, which I include directly. At the call site the comment has to change too, because it should say that the lower digit can alter the digits before it and that the numbers are compared by value.

@@ -20,9 +20,11 @@
 #include "io/xml.h"
 #include "math/camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,21 +38,47 @@
 using AppTesting::read;
 using AppTesting::TPopup;
 
-// The text with every number that has a fraction cut after its fourth decimal.
-std::string fourDecimals(const std::string& text)
-{
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] != '.' || i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1])))
-            continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        result += text.substr(i + 1, std::min<std::size_t>(end - i - 1, 4));
-        i = end - 1;
-    }
-    return result;
+// The end of the number that starts at the place in the text: digits, with a minus sign before and a
+// fraction after them where it has these. The place itself when no number starts there.
+std::size_t numberEnd(const std::string& text, std::size_t start)
+{
+    const auto digitsEnd = [&text](std::size_t from) {
+        while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+            ++from;
+        return from;
+    };
+    const std::size_t whole = start < text.size() && text[start] == '-' ? start + 1 : start;
+    const std::size_t end = digitsEnd(whole);
+    if (end == whole)
+        return start;
+    if (end == text.size() || text[end] != '.')
+        return end;
+    const std::size_t fractionEnd = digitsEnd(end + 1);
+    return fractionEnd > end + 1 ? fractionEnd : end;
+}
+
+// Whether the texts are the same but for numbers less than 0.0001 apart, of which at least one has a
+// fraction; a failure shows both texts from where they part.
+testing::AssertionResult sameToFourDecimals(const std::string& first, const std::string& second)
+{
+    std::size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        const std::size_t firstEnd = numberEnd(first, i), secondEnd = numberEnd(second, j);
+        const std::string one = first.substr(i, std::max<std::size_t>(firstEnd - i, 1));
+        const std::string other = second.substr(j, std::max<std::size_t>(secondEnd - j, 1));
+        const bool numbers = firstEnd > i && secondEnd > j;
+        const bool fraction = one.find('.') != std::string::npos || other.find('.') != std::string::npos;
+        if (one != other &&
+            !(numbers && fraction &&
+              std::fabs(std::strtod(one.c_str(), nullptr) - std::strtod(other.c_str(), nullptr)) < 1e-4))
+            break;
+        i += one.size();
+        j += other.size();
+    }
+    if (i == first.size() && j == second.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "they part at '" << first.substr(i, 60) << "' and '" << second.substr(j, 60) << "'";
 }
 
 // The extent along x of the bent tile in the file; -1 when it does not load.
@@ -61,6 +89,34 @@
     if (!loaded.loadFromFile(file.string().c_str()) || !loaded.extractDimensions(box))
         return -1;
     return box.max.x - box.min.x;
+}
+
+// A number a digit lower in its fifth decimal is the same, also where that turns the digits before it,
+// its fraction or its sign; other numbers, ids and texts are not.
+TEST(RoadTrackMapText, IsTheSameToFourDecimalsByTheValuesOfItsNumbers)
+{
+    struct TRow
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const TRow rows[] = {
+        {"position=\"3.01235,0,-6\"", "position=\"3.01234,0,-6\"", true},
+        {"position=\"3.0123,0,-6\"", "position=\"3.01229,0,-6\"", true},
+        {"position=\"2.5,0,-6\"", "position=\"2.49999,0,-6\"", true},
+        {"position=\"2.00001,0,-6\"", "position=\"2,0,-6\"", true},
+        {"position=\"-0.00001,0,-6\"", "position=\"0,0,-6\"", true},
+        {"position=\"3.0123,0,-6\"", "position=\"3.0125,0,-6\"", false},
+        {"position=\"2.5,0,-6\"", "position=\"-2.5,0,-6\"", false},
+        {"id=\"2\"", "id=\"3\"", false},
+        {"width=\"0.00001\"", "width=\"\"", false},
+        {"name=\"node1\"", "name=\"node1\" function=\"2\"", false},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(bool(sameToFourDecimals(row.first, row.second)), row.same) << row.first << " " << row.second;
+        EXPECT_EQ(bool(sameToFourDecimals(row.second, row.first)), row.same) << row.second << " " << row.first;
+    }
 }
 
 class RoadTrackSession : public AppTesting::MapMenuTest
@@ -228,8 +284,9 @@
         EXPECT_NE(roadsMap.find(text), std::string::npos) << text << "\n" << roadsMap;
     EXPECT_EQ(roadsMap.find("name=\"node1\" position=\"0,0,-6\""), std::string::npos) << roadsMap;
     // The dragged node's position is saved with its digits cut after the fifth decimal, and a reload
-    // may read it back a digit lower: the reloaded map is the same to four decimals.
-    EXPECT_EQ(fourDecimals(read(folder / "after.map")), fourDecimals(roadsMap));
+    // may read it back a digit lower, which can turn the digits before it too (3.0123 to 3.01229): the
+    // numbers of the reloaded map are compared by their values.
+    EXPECT_TRUE(sameToFourDecimals(read(folder / "after.map"), roadsMap)) << roadsMap;
     EXPECT_EQ(read(folder / "runner" / "record.txt"),
               fs::canonical(folder / "runner").string() + "\n[two words]\n[a/b]\ndone\n");
     // map.xml names each bent tile once, and each loads.
